Several tests for the raising macros still pass when the behaviour they are named after is broken. The THROW_HRESULT test succeeds if nothing is thrown. The test that AtlThrow is not traced would also succeed with a recorder that receives nothing. The tracing-off test checks exception types but not their code or text, and a passing THROW_IF_FAILED could log something unnoticed. Please make these tests fail in such cases, have recorded log events checked in full, and cover a session that listens without the failure flag. The macros themselves should stay as they are.

The clearest fault is in ThrowHresultRaisesTheGivenCode. Its only expectation sits inside the catch block for HresultError, and nothing follows THROW_HRESULT(DISP_E_TYPEMISMATCH) in the try block. If the macro expanded to nothing, control would leave the try block normally, the handler would never run, and the test would pass without having checked anything. The two tests that compare located texts already guard against this with FAIL() << "no exception" after the macro, so I use the same statement here.

With a working macro the result does not change: the exception arrives, the handler compares GetHresult() with DISP_E_TYPEMISMATCH, and FAIL() is never reached. With a macro that does nothing, the present lines give a pass and the new lines give a failure that says "no exception".

The other weak tests have the same nature, although the mechanism differs. The test for THROW_IF_FAILED passes S_OK and S_FALSE through the macro and then counts the calls. This shows that neither code raises, but not that neither code is logged. A macro that wrote its message before testing the code would still satisfy calls == 2. A TraceRecorder enabled with TraceProvider::FailureFlag, set up before the first macro, lets me expect an empty event list after both success codes. The null check already gets the same expectation for its non-null pointer.

In that same test, the failing call is wrapped in EXPECT_THROW, which looks only at the type. An HresultError carrying the wrong code would pass. I replace it with a try block that also compares GetHresult() with E_FAIL. In this place I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test and would skip the final expectation that calls is 3. The evaluation count is the main point of the test, so it should be reported even when the exception is missing.

The AtlThrow test needs a different remedy. AtlThrow is declared [[noreturn]], so a statement placed after it would be unreachable, and a guard like the one for THROW_HRESULT would add nothing. The weak part is the expectation that recorder.Events() is empty. An empty list is also what a recorder would hold if the provider were not registered or the session never reached it. The comment in the test claims that the trace is bypassed rather than filtered, but the empty list alone cannot support that claim.

I therefore add a positive control after the empty check. Log::Trace("control") writes through the same provider to the same recorder, and exactly one log event with the text "control" has to arrive. If the session were deaf, the first expectation would still hold but the control would fail with zero events. The order matters: the control has to come second, because otherwise its own event would spoil the check for an empty list.

The control needs the same comparison that the two located tests make at the end of their handlers: one event under Log::MessageGuid, whose first argument is the text. I move this comparison into a small function, ExpectSingleLogEvent, instead of writing it a third time. It also checks two things that the present lines leave open. Log documents its events as message number Log::MessageNumber, which is 10, with one argument. Today an event with number 11, or with a second argument after the right text, would pass, because only Narrow(0) is compared.

The located tests still call the function from inside their handlers, with e.what() as the expected text. The event is therefore still read while the exception is being handled, as it is now. The size of the event list is asserted before the first event is touched, and the argument count before Narrow(0) is called. Nothing that these tests check today is lost. One small cost is that a failure is reported at a line in the helper, but the test name still tells which case failed.

WithTracingOffRaisingStillWorks has a premise in its comment that the code does not check: no session is listening. I assert this first through TraceProvider::IsEnabled(TraceProvider::FailureFlag), which has to be false. If another test ever left a session enabled under the same control GUID, this test would then say so instead of quietly exercising the traced path.

Its two EXPECT_THROW lines also accept any code and any text. A macro that formatted its message only when a session wants it could throw an invalid_argument with an empty what(), and the present line would accept it. The new lines compare the code E_FAIL for THROW_HRESULT. For THROW_IF_NULL they compare the whole text, which is the file, the line in brackets, and " : p is null." followed by a single "\n". That is the format the traced null check already pins, so I expect nothing new from the macro. I do not pin the text of THROW_HRESULT, because no existing check states what it is, and a test should not rest on a guess of mine.

Between tracing off and the failure flag enabled there is a third situation, in which a session listens but has not asked for failures. A new test enables only TraceProvider::FlowFlag, which is 0x4, while the log uses the flag 0x1. THROW_IF_FAILED(E_INVALIDARG) and a null THROW_IF_NULL both have to raise with their full located texts, and no event may appear under Log::MessageGuid. If Log::Trace tested only whether any session exists, the suite would not notice it today, whereas the new test would find two events.

In that test I filter by Log::MessageGuid instead of demanding a completely empty recorder. Call-flow events are enabled there, and some function on the way may probably write one legitimately, which would not be a fault of the macros. I also assert that the flow flag is enabled before raising anything, so that the absence of log events does not come from a session that never started. This is the same precaution as the control event in the AtlThrow test.

The expected line numbers need some care while writing. Each line = __LINE__ + 1 has to stand directly above the macro that it describes, so I keep the two statements adjacent in the new tests as well. No new include is needed, because TraceProvider comes in with the fixture that registers it, and Log and TraceRecorder are already in use. All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the log and the provider or from a check that already exists.

@@ -22,6 +22,16 @@
 
 class ThrowHelpers : public RegisteredProvider {};
 
+// Checks that the recorder holds exactly one log event and that the event has the form Log
+// documents: its message number and the text as the only argument.
+void ExpectSingleLogEvent(const TraceRecorder& recorder, const std::string& text) {
+  const auto events = recorder.EventsOf(Log::MessageGuid);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, Log::MessageNumber);
+  ASSERT_EQ(events[0].args.size(), 1u);
+  EXPECT_EQ(events[0].Narrow(0), text);
+}
+
 TEST_F(ThrowHelpers, ThrowIfFailedEvaluatesOnceAndPassesSuccessCodes) {
   int calls = 0;
   // The lambda counts its calls, so a macro that evaluated its argument twice, once to test and
@@ -30,11 +40,20 @@
     ++calls;
     return hr;
   };
+  TraceRecorder recorder(kTestControlGuid, TraceProvider::FailureFlag);
   THROW_IF_FAILED(call(S_OK));
   // S_FALSE is a success code too. The check is for failure, not for inequality with S_OK.
   THROW_IF_FAILED(call(S_FALSE));
   EXPECT_EQ(calls, 2);
-  EXPECT_THROW(THROW_IF_FAILED(call(E_FAIL)), HresultError);
+  // A check that passes must not leave a message in the log either.
+  EXPECT_TRUE(recorder.Events().empty());
+  try {
+    THROW_IF_FAILED(call(E_FAIL));
+    // Not FAIL(), which would return before the calls are counted below.
+    ADD_FAILURE() << "no exception";
+  } catch (const HresultError& e) {
+    EXPECT_EQ(e.GetHresult(), E_FAIL);
+  }
   EXPECT_EQ(calls, 3);
 }
 
@@ -51,15 +70,14 @@
     EXPECT_EQ(e.GetHresult(), E_INVALIDARG);
     EXPECT_EQ(std::string(e.what()), std::string(__FILE__) + "(" + std::to_string(line) +
                                          ") : The parameter is incorrect.\r\n\n");
-    const auto events = recorder.EventsOf(Log::MessageGuid);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Narrow(0), e.what());
+    ExpectSingleLogEvent(recorder, e.what());
   }
 }
 
 TEST_F(ThrowHelpers, ThrowHresultRaisesTheGivenCode) {
   try {
     THROW_HRESULT(DISP_E_TYPEMISMATCH);
+    FAIL() << "no exception";
   } catch (const HresultError& e) {
     EXPECT_EQ(e.GetHresult(), DISP_E_TYPEMISMATCH);
   }
@@ -81,9 +99,7 @@
     // The text comes from the caller and has no line break, so a single "\n" ends the message,
     // unlike the system texts.
     EXPECT_EQ(std::string(e.what()), std::string(__FILE__) + "(" + std::to_string(line) + ") : pValue is null.\n");
-    const auto events = recorder.EventsOf(Log::MessageGuid);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Narrow(0), e.what());
+    ExpectSingleLogEvent(recorder, e.what());
   }
 }
 
@@ -97,13 +113,57 @@
     EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY);
   }
   EXPECT_TRUE(recorder.Events().empty());
+  // The same recorder does receive a log event, so the list above was empty because nothing was
+  // written and not because the session hears nothing.
+  Log::Trace("control");
+  ExpectSingleLogEvent(recorder, "control");
 }
 
 TEST_F(ThrowHelpers, WithTracingOffRaisingStillWorks) {
   // No session is listening here. Tracing is a side effect, and its absence must not stop the
   // exception.
-  EXPECT_THROW(THROW_HRESULT(E_FAIL), HresultError);
-  EXPECT_THROW(THROW_IF_NULL(static_cast<void*>(nullptr), "p is null."), std::invalid_argument);
+  ASSERT_FALSE(TraceProvider::IsEnabled(TraceProvider::FailureFlag));
+  try {
+    THROW_HRESULT(E_FAIL);
+    FAIL() << "no exception";
+  } catch (const HresultError& e) {
+    EXPECT_EQ(e.GetHresult(), E_FAIL);
+  }
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    THROW_IF_NULL(static_cast<void*>(nullptr), "p is null.");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    // The text is complete although nobody asked for the trace event.
+    EXPECT_EQ(std::string(e.what()), std::string(__FILE__) + "(" + std::to_string(line) + ") : p is null.\n");
+  }
+}
+
+TEST_F(ThrowHelpers, WithoutTheFailureFlagRaisingWorksButLogsNothing) {
+  // This session listens for call flow alone. The log belongs to the failure events, so the
+  // messages must stay out of the trace while the exceptions still arrive with their full text.
+  TraceRecorder recorder(kTestControlGuid, TraceProvider::FlowFlag);
+  ASSERT_TRUE(TraceProvider::IsEnabled(TraceProvider::FlowFlag));
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    THROW_IF_FAILED(E_INVALIDARG);
+    FAIL() << "no exception";
+  } catch (const HresultError& e) {
+    EXPECT_EQ(e.GetHresult(), E_INVALIDARG);
+    EXPECT_EQ(std::string(e.what()), std::string(__FILE__) + "(" + std::to_string(line) +
+                                         ") : The parameter is incorrect.\r\n\n");
+  }
+  try {
+    line = __LINE__ + 1;
+    THROW_IF_NULL(static_cast<void*>(nullptr), "p is null.");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(__FILE__) + "(" + std::to_string(line) + ") : p is null.\n");
+  }
+  // Only log events are excluded here, since call-flow events are enabled and may be written.
+  EXPECT_TRUE(recorder.EventsOf(Log::MessageGuid).empty());
 }
 
 // Throws a copy of the argument with its static type E and converts it while the handler is still
